When a `FormatTabbed` check fails, the message shows two long strings of tab-separated numbers and the number of the skip or round. The reader has to line the strings up by eye to find the value that went wrong. `ClassifyBlock` has a similar gap: its description names the byte value, but not where in the block the byte stood. Make the failure messages of these tests point to the position that failed and, for `FormatTabbed`, show what was written there. The vector code treats positions differently, so the position is the first clue. What the tests accept must stay the same.

Both `FormatTabbed` tests compare one `std::string` built from the output buffer with one `expected` string that covers the whole run. That is a strict check, and I want to keep it. The weakness is in what follows a failure. The first test adds only `"from "` and `skip`, and the second adds only `"round "` and `round`. googletest prints both strings, but nothing says which number is the first wrong one.

The position matters because of how the kernels work. `formatTabbed` sends runs of single digits down a path of their own, and under AVX2 there is a form that converts four values at a time, each in its own lane. An index therefore helps to tell a fault in one lane from a fault in the values left over after whole groups. `classifyBlock` is similar: it reads its 64 bytes as two halves of 32 under AVX2 and as four parts of 16 under SSE2. The present `what` holds only the byte value, so it cannot tell a fault in one part from a fault that affects the byte everywhere.

For the runs, I want a helper, `firstDifference`, that takes the written text and the values. It walks through the values, builds the wanted text of each with `reference` and a tab, and compares that with the written text at the current offset. At the first mismatch it reports the index, the number of values, the value itself and what was written up to the next tab. The alternative is one assertion per value, but that would mean splitting the output at its tabs first, and a missing or doubled tab would then shift every later comparison. Keeping the single `EXPECT_EQ` or `ASSERT_EQ` leaves the pass condition exactly as it is, and the helper serves only to explain a failure.

Take the values 5, -10 and 7, and suppose the formatter loses the minus sign and writes `5`, `10` and `7`, each followed by a tab. Today the second test prints the two strings and, say, `round 5`. With the helper, the same message goes on with `index 1 of 3 values, -10, came out as "10"`. In a run of dozens of numbers, that saves the whole search. For the block test, a tab misread at place 8 is described today as `byte 9`; it becomes `byte 9 at place 8`.

The tab has to be part of the comparison. If 12 is wanted and 123 is written, the digits alone would match as a prefix and the helper would blame the next value. With the tab included, it stops at the right index and shows `123`.

Output that stops early needs care, because `std::string::compare` and `substr` throw when the start lies beyond the end of the string. The offset only advances after a full match, so it can reach `text.size()` but not pass it. At that point `compare` sees an empty remainder and reports a difference, and the value is shown as having come out empty. If no tab follows, `find` returns `npos`, and `substr` simply takes the rest. I add `without a tab` in that case, since otherwise a correct last number with its tab missing would read as 12 having come out as `12`. If every value matches but bytes are left over, the helper gives the number of surplus bytes.

I store the written text in a local string, `written`, so that the assertion and the helper look at the same characters. The existing comment about comparing only up to the returned end still holds, because `written` also stops at `end`. googletest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for the walk. In the block test, `what` is built for each byte anyway, and a second `std::to_string` there is cheap.

No new test is needed, because the tests themselves stay as strict as they are and only their explanations change. The helper relies on `reference`, so its idea of the right text for a value comes from `std::to_chars`, not from the code under test. That matters, because an explanation built with the formatter being checked could repeat its mistake.

@@ -118,7 +118,10 @@
             const quadra::BlockClasses classes = quadra::classifyBlock(block.data());
             for (int i = 0; i < 64; ++i) {
                 const char c = block[static_cast<std::size_t>(i)];
-                const std::string what = "byte " + std::to_string(static_cast<unsigned char>(c));
+                // The block is read in parts, so the place can tell a fault in one of them from
+                // one that follows the byte everywhere.
+                const std::string what = "byte " + std::to_string(static_cast<unsigned char>(c)) +
+                                         " at place " + std::to_string(i);
                 const bool space =
                     c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
                 const bool sign = c == '-' || c == '+';
@@ -178,6 +181,30 @@
     }
 }
 
+// Says where the text of a run first departs from the plain conversion of its values, for the
+// message of a failed check: two long rows of numbers are hard to line up by eye, and the index
+// helps to tell which path or lane of the formatter went wrong.
+std::string firstDifference(const std::string& text, std::span<const std::int32_t> values) {
+    // Moves on only past text that matched, so it never lies beyond the end.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The tab is compared too, so that 123 does not pass for 12.
+        const std::string wanted = reference(values[i]) + '\t';
+        if (text.compare(start, wanted.size(), wanted) != 0) {
+            const std::size_t tab = text.find('\t', start);
+            return "index " + std::to_string(i) + " of " + std::to_string(values.size()) +
+                   " values, " + reference(values[i]) + ", came out as \"" +
+                   text.substr(start, tab - start) + '"' +
+                   (tab == std::string::npos ? " without a tab" : "");
+        }
+        start += wanted.size();
+    }
+    if (start < text.size()) {
+        return std::to_string(text.size() - start) + " surplus bytes after the last value";
+    }
+    return "no difference";
+}
+
 TEST(FormatTabbed, TheLimitsAndEveryLengthInEachPlaceOfAGroup) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -199,7 +226,8 @@
         std::vector<char> text(part.size() * (quadra::kMaximumIntegerLength + 1) +
                                quadra::kFormatSlack);
         char* const end = quadra::formatTabbed(text.data(), part);
-        EXPECT_EQ(std::string(text.data(), end), expected) << "from " << skip;
+        const std::string written(text.data(), end);
+        EXPECT_EQ(written, expected) << "from " << skip << ", " << firstDifference(written, part);
     }
 }
 
@@ -226,7 +254,9 @@
                                quadra::kFormatSlack);
         char* const end = quadra::formatTabbed(text.data(), values);
         // Only the text up to the returned end is compared; bytes written behind it do not count.
-        ASSERT_EQ(std::string(text.data(), end), expected) << "round " << round;
+        const std::string written(text.data(), end);
+        ASSERT_EQ(written, expected)
+            << "round " << round << ", " << firstDifference(written, values);
     }
 }
 
